The Telegram report of withdrawals lists the withdrawals of a period one by one and then stops. A manager who reads it on a phone has to add the amounts by hand to know how much left the till, and again to know how much went to each name.

When a period has more than one withdrawal, the report should end with the total. When more than one name appears, it should also give the number of withdrawals and the sum for each name. The sums must cover the whole period, however long. A report with a single withdrawal should stay as it is.

enviaRelatorioRetirada builds a title, the period and a line of column captions, then appends one line per row of the model with date, description, value and name. After the loop the text goes straight to bot->sendMessage. The amount is converted with Money::fromVariant only to be padded and printed, so nothing is ever summed. By contrast, the ingredient report is documented in the header as ending with the total cost. The withdrawals are the odd one out, although the total is probably the first thing a reader wants from them.

The sums belong in this function, because it already visits every row it prints. A second SQL statement would have to live in QueryUtility, and it could count a withdrawal written between the two reads. Adding up the same values that appear in the lines guarantees that the closing sums agree with the list above them. Money counts whole centavos, so the addition is exact, and no double takes part in it.

A sum also needs every row. The ingredient overload that runs its own query already calls fetchMore until canFetchMore is false, because a query model may load its rows in batches. The withdrawals lack that step: their loop runs to model.rowCount(), which could count only the rows loaded so far. A list cut short is bad enough, but a total over a partial list is worse, since it looks complete. I therefore move the existing loop into a small helper, carregaTudo, together with its explanation, and call it from both functions. For the ingredients this is the same loop on the same model at the same point.

For the withdrawals, carregaTudo runs after the check that returns when the query fails or the model has no rows. An empty period still sends nothing. The only difference there is that a long period now lists the rows past the first batch, if the driver does load in batches. That follows directly from asking that the sums cover the whole period.

For the grouping I keep a QVector of a small struct holding the name, the count and the sum. A QMap keyed by name would be shorter, but it would sort the names alphabetically. With the vector, names come out in the order in which they first appear in the rows. Finding the entry with std::find_if is linear in the number of names, which is probably a handful in a shop, so a hash would gain nothing. The key is the text printed in the last column, so two people recorded under an identical name share one line. Rows with an empty name form a group of their own, whose line starts with the separator.

The closing text depends on what the period holds. With one withdrawal, fechoRetiradas returns an empty string, because a total would only repeat the value one line above. With several withdrawals under one name, only the total follows, since a table with a single name would show the same figure twice. With two or more names, the table comes first and the total last. A blank line separates these parts, so the sums are not mistaken for further withdrawals.

Take three rows: 100.00 for "Caixa 1", 30.00 for "Caixa 2" and 50.00 for "Caixa 1". Today the text ends with the third row, whose last columns read 050.00|Caixa 1. With the change, a blank line and the captions Nome|Retiradas|Total (R$) follow, then Caixa 1|02|150.00 and Caixa 2|01|030.00. After another blank line, the text closes with Total das retiradas: R$180.00. If only the 30.00 row exists, the text is the same before and after, ending with 030.00|Caixa 2 and its line break.

The numbers follow the conventions of the report. The sums by name go through Utility::zeroPadded with width 6, like the value column, and the count is padded to two digits. The final total uses toPlain after R$, because it stands in a sentence and has no column to align with. A negative amount would reduce the sums, and zeroPadded would keep its sign in front, so no special case is needed.

The signature does not change, so callers compile and behave as before, apart from the longer text. It still goes out in one sendMessage call, and the header says that the bot cuts a text too long for one message, so the additional lines need no splitting here. The comment at the top of the file calls the withdrawals one text. That remains true, but it should mention the closing sums.

Tests should pin down four cases: one withdrawal with an unchanged text, two under one name with only the total, several names with the table in order of first appearance, and a period long enough for the model to load in more than one batch. The last one should compare the total with the sum of all rows. The test program already calls this function for the seconds 1000 to 1099, and if that period holds more than one row and the whole text is compared, its expectation still has to be checked against the new ending.

@@ -3,7 +3,7 @@
  * ingredients, the overload with a Login runs the query, copies the model into a list of rows and
  * passes it to the overload that formats, so rows read here and rows already on a screen come out
  * alike. Numbers go through zeroPadded to keep the columns even. The ingredient text is sent in
- * pieces, the withdrawals as one text.
+ * pieces, the withdrawals as one text that closes with their sums when there is more than one.
  */
 #include "online/telegramreports.h"
 
@@ -13,6 +13,8 @@
 
 #include <QSqlQueryModel>
 
+#include <algorithm>
+
 namespace {
 // A list goes to the chat in pieces after every 30th row.
 constexpr int kLinhasPorMensagem = 30;
@@ -21,6 +23,58 @@
 {
     return QStringLiteral("De %1 a %2\n")
         .arg(start.toString(QStringLiteral("dd/MM/yy")), end.toString(QStringLiteral("dd/MM/yy")));
+}
+
+// A query model may load its rows in batches; without this, rowCount() could count just those
+// fetched so far.
+void carregaTudo(QSqlQueryModel *model)
+{
+    while (model->canFetchMore())
+        model->fetchMore();
+}
+
+// The withdrawals of the period under one name.
+struct RetiradasDoNome {
+    QString nome;
+    int quantidade = 0;
+    Money total;
+};
+
+// Names stay in the order in which the rows first bring them.
+void somaRetirada(QVector<RetiradasDoNome> *porNome, const QString &nome, Money valor)
+{
+    const auto it = std::find_if(porNome->begin(), porNome->end(),
+                                 [&](const RetiradasDoNome &r) { return r.nome == nome; });
+    if (it == porNome->end()) {
+        porNome->append(RetiradasDoNome{nome, 1, valor});
+        return;
+    }
+    ++it->quantidade;
+    it->total += valor;
+}
+
+// The end of the withdrawals: the sum of each name, when there are several names, and the total.
+// Empty for a single withdrawal, whose row already says it all.
+QString fechoRetiradas(const QVector<RetiradasDoNome> &porNome)
+{
+    int quantidade = 0;
+    Money total;
+    for (const RetiradasDoNome &r : porNome) {
+        quantidade += r.quantidade;
+        total += r.total;
+    }
+    if (quantidade < 2)
+        return QString();
+    QString fecho = QStringLiteral("\n");
+    if (porNome.size() > 1) {
+        fecho += QStringLiteral("Nome|Retiradas|Total (R$)\n");
+        for (const RetiradasDoNome &r : porNome)
+            fecho += QStringLiteral("%1|%2|%3\n")
+                         .arg(r.nome, QString::number(r.quantidade).rightJustified(2, QLatin1Char('0')),
+                              Utility::zeroPadded(r.total, 6));
+        fecho += QLatin1Char('\n');
+    }
+    return fecho + QStringLiteral("Total das retiradas: R$%1").arg(total.toPlain());
 }
 } // namespace
 
@@ -54,10 +108,7 @@
     if (!QueryUtility::RelatorioIngredientes(conn, int(start.toSecsSinceEpoch()), int(end.toSecsSinceEpoch()),
                                              &model))
         return false;
-    // A query model may load its rows in batches; without this, rowCount() could count just those
-    // fetched so far.
-    while (model.canFetchMore())
-        model.fetchMore();
+    carregaTudo(&model);
     QVector<QVariantList> linhas;
     for (int i = 0; i < model.rowCount(); ++i) {
         QVariantList linha;
@@ -115,15 +166,20 @@
     if (!QueryUtility::RelatorioRetirada(conn, int(start.toSecsSinceEpoch()), int(end.toSecsSinceEpoch()), &model)
         || model.rowCount() == 0)
         return;
+    carregaTudo(&model);
+    QVector<RetiradasDoNome> porNome;
     QString texto = QStringLiteral("Relatório de Retirada(s) no período\n") + periodo(start, end)
         + QStringLiteral("Data|Descrição|Valor (R$)|Nome\n");
     for (int i = 0; i < model.rowCount(); ++i) {
         auto col = [&](int c) { return model.index(i, c).data(); };
+        const Money valor = Money::fromVariant(col(2));
+        const QString nome = col(3).toString();
         texto += QStringLiteral("%1|%2|%3|%4\n")
                      .arg(QDateTime::fromSecsSinceEpoch(col(0).toLongLong()).toString(QStringLiteral("dd/MM/yy hh:mm")),
-                          col(1).toString(), zeroPadded(Money::fromVariant(col(2)), 6),
-                          col(3).toString());
+                          col(1).toString(), zeroPadded(valor, 6), nome);
+        somaRetirada(&porNome, nome, valor);
     }
+    texto += fechoRetiradas(porNome);
     if (bot && chatId != 0)
         bot->sendMessage(chatId, texto);
 }
